The history benchmark times adding 1,000 records and searching for one of them, but it has no figures for the store's other heavy operations: reading the whole patient table and deleting a record by its ID. If either becomes slow, this benchmark does not show it. Please measure both on a table of 1,000 records, each beside the sqlite3 C library in the same run. A measurement should fail visibly if the operation did not read or delete what it should. The figures for adding and searching should keep measuring the work they measure now.

The header comment of this benchmark names two measurements: 1,000 records added with one commit each, and one record searched by ID. Each runs beside a `Peer` that uses the sqlite3 C library directly. The store also offers `ReadAll`, which returns every record in ID order, and `DeleteMatching`, which its header describes as a walk from the first record to the last. The cost of both probably grows with the table, so they are the operations where a figure at 1,000 records is most useful.

The `Peer` has nothing to compare them with. Its class comment says that it holds the store's own statements, prepared once, and its members are one search statement and one insert statement. So it needs two more operations, and then each new measurement needs a store half and a peer half.

For the full read, the peer runs `SELECT * FROM General1 ORDER BY ID`. Today the loop that fetches each column as text sits inside `Search` and is tied to `search_`. The full read has to pay the same price per row, or the two peer figures would rest on different ideas of what reading a row means. I move that loop into a small `ReadRow` that takes the statement, and `Search` calls it for its one row. The search still fetches the same columns in the same way.

The peer does not build `PatientRecord` objects, while the store's `ReadAll` does. I leave that difference in place because the existing search comparison already works like this: the peer shows the cost of getting the data out of SQLite, and the rest is what the store adds. A peer that built records would hide part of what I want to see.

Deletion needs a decision about what the peer should do. I could copy the documented walk, stepping through the IDs and comparing each one, or I could run `DELETE FROM General1 WHERE ID=:id`. The ID is the table's unique primary key, so both delete the same single record. I choose the direct statement, because the gap between the two figures then shows what the walk costs. It runs between `BEGIN IMMEDIATE` and `COMMIT`, so the peer also pays for one durable transaction, as the store's contract promises for its own deletion.

The header comment currently says that each measurement runs beside the same statements. That would no longer hold for the two new ones, since I pick the plainest statement with the same result and do not know the store's exact text for them. I reword that comment and the class comment so that they separate the shared statements from the equivalent ones.

The new statements could be prepared in the `Peer` constructor together with the other two. However, the benchmark that adds 1,000 records through the peer opens its `Peer` inside the timed part, so two more preparations there would count towards a figure that has nothing to do with them. The amount is probably tiny next to 1,000 synchronised commits, but it is easy to avoid. `ReadAll` and `DeleteMatching` therefore each prepare their statement on the first call and keep it. The destructor finalises both pointers without a check, because `sqlite3_finalize` does nothing for a null pointer.

Deletion also changes the table that it measures. Suppose the loop simply deletes record 500 again and again: the first call deletes one record, and every later call finds nothing and returns 0. The average would then mostly describe deleting nothing. So after each deletion I put the record back with `Append` while the timer is paused, and every timed deletion starts from 1,000 records and returns 1.

The store and the peer both have `DeleteMatching` and `Append` with the same parameters, so one template, `DeleteOne`, can drive both. That guarantees that they delete the same record and restore it at the same point. The two halves of the full read stay separate functions, because the store returns a vector of records and the peer returns a count.

The deletions should not run on the file that the searches use. Even with the record put back, the layout of the pages could shift, and the search figures could then depend on which benchmarks ran earlier. Today the code that fills a file is a lambda inside `SearchFile`, fixed to `search.db`. I turn it into `FilledFile`, which takes a name, and `SearchFile` keeps its single shared file by calling it once. Each deletion benchmark gets its own file, and the store fills both of them, so the starting tables come from the same code.

`FilledFile` also calls `EnsureQtApplication`, as the lambda does today. The store needs a Qt application object while it is open, so a deletion benchmark that is run alone through a filter still works. The local store in `FilledFile` closes when the function returns, before a benchmark opens the file.

The number of iterations matters for the deletions. Without a fixed number, the library calls the function several times to find a suitable count, and each call would fill a new file with 1,000 commits. I fix it at 200, so each deletion benchmark fills its file once per run and then does 200 timed deletions with 200 untimed restores. The full reads change nothing, so the library can choose their count as it does for the searches.

The new measurements also check their own results. If a full read yields some other number than 1,000 records, or a deletion returns anything but 1, the benchmark calls `SkipWithError` and leaves the loop, so the run reports an error in place of a plausible time. In the peer, `ReadAll` throws with SQLite's message when stepping ends in anything but `SQLITE_DONE`, so a read that breaks off is not taken for a short table.

For one full read, the store half should return a vector of 1,000 records, and the peer half should count 1,000 rows and fetch 103 columns in each, which makes 103,000 column reads. A separate test would add little here, because the store's behaviour belongs in its own tests and the checks in the loops cover what a benchmark has to guarantee. What still has to be checked is one complete run with all the benchmarks and one run with only the deletions selected, to confirm that the setup does not depend on the order.

@@ -1,7 +1,9 @@
-// The patient store: 1,000 records added one commit each, and one record
-// searched by ID among them, each beside the same statements run through the
-// sqlite3 C library in the same run (same file settings: write-ahead log,
-// full synchronisation).
+// The patient store: 1,000 records added one commit each, and in a table of
+// that size one record searched by ID, every record read and one record
+// deleted by ID. Each runs beside the sqlite3 C library in the same run (same
+// file settings: write-ahead log, full synchronisation): adding and searching
+// with the store's own statements, reading and deleting with the plainest
+// statement that has the same result.
 #include "history/PatientStore.h"
 
 #include <QCoreApplication>
@@ -69,7 +71,9 @@
     return path.string();
 }
 
-// The sqlite3 peer: the store's own statements, prepared once.
+// The sqlite3 peer. Search and Append run the store's own statements, prepared on opening. ReadAll
+// and DeleteMatching run the plainest statement with the store's result, prepared by their first
+// call, so that they add nothing to the time of a benchmark that opens a peer only to append.
 class Peer {
 public:
     explicit Peer(const std::string& path)
@@ -91,6 +95,9 @@
     {
         sqlite3_finalize(search_);
         sqlite3_finalize(insert_);
+        // These two are null when never used, and finalising null does nothing.
+        sqlite3_finalize(readAll_);
+        sqlite3_finalize(delete_);
         sqlite3_close(db_);
     }
     Peer(const Peer&) = delete;
@@ -132,14 +139,46 @@
         bool found = false;
         if (sqlite3_step(search_) == SQLITE_ROW) {
             found = true;
-            // Fetching each column as text makes the peer pay for reading the row, not just for
-            // finding it.
-            for (int column = 0; column < sqlite3_column_count(search_); ++column)
-                benchmark::DoNotOptimize(sqlite3_column_text(search_, column));
+            ReadRow(search_);
         }
         // A statement must be reset before it can be bound again, and this also ends its read.
         sqlite3_reset(search_);
         return found;
+    }
+
+    // Every record in ID order, each row read as Search reads its one. Returns how many there were.
+    std::size_t ReadAll()
+    {
+        if (!readAll_)
+            readAll_ = Prepare("SELECT * FROM General1 ORDER BY ID");
+        std::size_t count = 0;
+        int result = sqlite3_step(readAll_);
+        while (result == SQLITE_ROW) {
+            ReadRow(readAll_);
+            ++count;
+            result = sqlite3_step(readAll_);
+        }
+        // Anything but DONE is a read that broke off, not the end of the table.
+        if (result != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        sqlite3_reset(readAll_);
+        return count;
+    }
+
+    // Deletes the record of this ID in one transaction. The ID is unique, so one statement does
+    // what the store's walk over the table does. Returns how many records were deleted.
+    int DeleteMatching(const std::string& id)
+    {
+        if (!delete_)
+            delete_ = Prepare("DELETE FROM General1 WHERE ID=:id");
+        Exec("BEGIN IMMEDIATE");
+        sqlite3_bind_text(delete_, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(delete_) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        const int deleted = sqlite3_changes(db_);
+        sqlite3_reset(delete_);
+        Exec("COMMIT");
+        return deleted;
     }
 
 private:
@@ -153,6 +192,12 @@
             throw std::runtime_error(text);
         }
     }
+    // Fetching each column as text makes the peer pay for reading the row, not just for finding it.
+    static void ReadRow(sqlite3_stmt* statement)
+    {
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+    }
     sqlite3_stmt* Prepare(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
@@ -164,6 +209,8 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* search_ = nullptr;
     sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* readAll_ = nullptr;
+    sqlite3_stmt* delete_ = nullptr;
 };
 
 void BM_StoreAddThousand(benchmark::State& state)
@@ -197,19 +244,23 @@
 }
 BENCHMARK(BM_PeerSqliteAddThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A file of 1,000 records, made once for the searches.
+// A fresh file of 1,000 records. The store that fills it is closed when the function returns,
+// before a benchmark opens the file.
+std::string FilledFile(const std::string& name)
+{
+    EnsureQtApplication();
+    const std::string file = FreshFile(name);
+    PatientStore store(file);
+    for (int n = 0; n < Records; ++n)
+        store.Append(Patient(n));
+    return file;
+}
+
+// The file shared by the searches and the full reads, which leave its records as they are.
 const std::string& SearchFile()
 {
-    // Runs on the first call only. The store is closed when the lambda returns, before a search
-    // benchmark opens the file.
-    static const std::string path = [] {
-        EnsureQtApplication();
-        const std::string file = FreshFile("search.db");
-        PatientStore store(file);
-        for (int n = 0; n < Records; ++n)
-            store.Append(Patient(n));
-        return file;
-    }();
+    // Filled on the first call only.
+    static const std::string path = FilledFile("search.db");
     return path;
 }
 
@@ -232,4 +283,65 @@
 }
 BENCHMARK(BM_PeerSqliteSearchOne)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreReadAll(benchmark::State& state)
+{
+    const PatientStore store(SearchFile());
+    for (auto _ : state) {
+        auto records = store.ReadAll();
+        benchmark::DoNotOptimize(records);
+        if (records.size() != std::size_t{Records}) {
+            state.SkipWithError("the store did not read every record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Records);
+}
+BENCHMARK(BM_StoreReadAll)->Unit(benchmark::kMillisecond);
+
+void BM_PeerSqliteReadAll(benchmark::State& state)
+{
+    Peer peer(SearchFile());
+    for (auto _ : state) {
+        if (peer.ReadAll() != std::size_t{Records}) {
+            state.SkipWithError("the peer did not read every record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Records);
+}
+BENCHMARK(BM_PeerSqliteReadAll)->Unit(benchmark::kMillisecond);
+
+// Deletes one record out of 1,000, for the store and the peer alike. Putting it back is not timed;
+// without it, every deletion after the first would find nothing to delete.
+template <typename Target>
+void DeleteOne(benchmark::State& state, Target& target)
+{
+    const PatientRecord record = Patient(Records / 2);
+    const std::string id = record.Id();
+    for (auto _ : state) {
+        if (target.DeleteMatching(id) != 1) {
+            state.SkipWithError("not exactly one record was deleted");
+            break;
+        }
+        state.PauseTiming();
+        target.Append(record);
+        state.ResumeTiming();
+    }
+}
+
+// The iterations are fixed, since a search for their number would fill a new file at each attempt.
+void BM_StoreDeleteOne(benchmark::State& state)
+{
+    PatientStore store(FilledFile("store-delete.db"));
+    DeleteOne(state, store);
+}
+BENCHMARK(BM_StoreDeleteOne)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_PeerSqliteDeleteOne(benchmark::State& state)
+{
+    Peer peer(FilledFile("peer-delete.db"));
+    DeleteOne(state, peer);
+}
+BENCHMARK(BM_PeerSqliteDeleteOne)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
